The fuzz target compares plain runs across ways of reading the dictionary, but it never runs the engine with `OutputPlacement::NewFile`, so a wrong or leftover output file under that placement goes unnoticed. Hold such a run to the same files, findings and counts as a run that writes in place, both in a fresh folder and, for some inputs, over an earlier log and corrected dictionary.

`plainRun` builds its `RunRequest` from the scenario and a `Reading`, and sets the line path, the encoding and the line ends. It leaves `request.outputs` alone, so the request keeps its default, `OutputPlacement::InPlace`. The other placement writes a new file beside the final name and moves it there when the run closes it, and no comparison made through `plainRun` reaches that code. `plainRun` also empties its folder before each run and puts only `d.txt` in it, so these comparisons never meet an output that already exists. That case matters most for `NewFile`, because an earlier file then has to be replaced.

`plainRun` is the right place for this because its result already holds what the host heard, every file in the folder with its bytes, and the ending and counts. Comparing two such strings catches a truncated log, a missing corrected dictionary and a stray file left beside the outputs, since a stray file appears as one more section. The alternative is to pick the placement at random for the main run under `RandomHost`. That run can meet read failures and early ends, and what `NewFile` should leave behind then is less clear to me. A plain host that always answers `Ok` lets me demand exact equality.

I keep the new settings in a small struct beside `Reading`, with defaults that leave the existing calls as they are. For the earlier files I write `d.log` and `d.txt` into the output folder `d`, reusing the old contents that the file already defines. Two further bits of the seed decide whether those files are laid out and whether the run follows every line, so the fuzzer can reach all four combinations. With a seed of 0, no earlier files are laid out, and the result already computed in `checkBothReadings` serves as the in-place side, which costs one additional run. With only bit 47 set, an in-place run over the earlier files is needed as well, so the cost is two additional runs.

Take a correct-mode input with bit 47 set. Under the present lines every plain run starts without an output folder and writes in place, so a `NewFile` run that left its temporary file behind would pass. Under the new lines that file adds a section to one string only, and `require` aborts. In check mode the earlier corrected dictionary should survive under both placements, and a `NewFile` run that removed it would also be caught. In the line-pair layout, when the option to replace the log is off, the log is appended to, and both placements must keep the earlier text in front.

Reusing the `by-lines` and `by-blocks` folders is safe, because each call clears its folder first and the earlier results are held as strings. The check relies on the engine closing its files before `runCheck` returns; where the run ends the application, the `RunHost` interface promises that they are closed by the call of `endApplication`. Worthwhile corpus inputs are an empty dictionary, a run that stops on an empty line, and a correct-mode run that drops every entry, each with and without earlier files.

@@ -512,15 +512,26 @@
     LineEnds lineEnds = LineEnds::CrLf;
 };
 
+// How a plain run writes its outputs, and whether it finds earlier ones.
+struct Writing {
+    OutputPlacement outputs = OutputPlacement::InPlace;
+    bool oldFiles = false;
+};
+
 // The outputs and report of one run with a plain host, in a folder of its
 // own: what the host heard, then every file, then the counts.
-std::string plainRun(const Scenario& s, bool follows, Reading reading = {})
+std::string plainRun(const Scenario& s, bool follows, Reading reading = {}, Writing writing = {})
 {
     const fs::path work = sandbox() / (follows ? "by-lines" : "by-blocks");
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
     writeFile(work / "d.txt", s.dictionary);
+    if (writing.oldFiles) {
+        fs::create_directory(work / "d");
+        writeFile(work / "d" / "d.log", kOldLog);
+        writeFile(work / "d" / "d.txt", kOldCorrected);
+    }
     PlainHost host(s.options);
     RunRequest request;
     request.layout = s.layout == LogLayout::LinePairs ? Layout::LinePairs : Layout::Equals;
@@ -533,6 +544,7 @@
     request.linePath = follows ? LinePath::EveryLine : LinePath::FlaggedLines;
     request.encoding = reading.encoding;
     request.lineEnds = reading.lineEnds;
+    request.outputs = writing.outputs;
     const RunReport report = runCheck(request, host, {&host});
     std::string all = host.heard;
     for (const auto& [name, bytes] : snapshot(work))
@@ -578,6 +590,20 @@
                 "UTF-8 finds other lines or classes in a text without 0x80");
 }
 
+// Outputs written to new files and put in place at the close are those
+// written in place, with no other file left beside them; the seed picks
+// whether earlier outputs are there and whether the run follows the lines.
+void checkBothPlacements(const Scenario& s, const std::string& usual)
+{
+    const bool oldFiles = (s.seed >> 47) & 1;
+    const bool follows = (s.seed >> 48) & 1;
+    const std::string inPlace =
+        oldFiles ? plainRun(s, follows, {}, {OutputPlacement::InPlace, true}) : usual;
+    const std::string newFile = plainRun(s, follows, {}, {OutputPlacement::NewFile, oldFiles});
+    require(newFile == inPlace, "outputs put in place at the close differ from those written there",
+            oldFiles ? "(over earlier files)" : "(in a fresh folder)");
+}
+
 // The block scan (a host that does not follow the lines) and the loop line
 // by line give the same log, corrected dictionary, findings and counts.
 void checkBothReadings(const Scenario& s)
@@ -585,6 +611,7 @@
     const std::string usual = plainRun(s, false);
     require(usual == plainRun(s, true), "the block scan and the line-by-line loop differ");
     checkOtherReadings(s, usual);
+    checkBothPlacements(s, usual);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
